A hole that touches itself at its rightmost point can make hole merging fail, although the triangulator documents self-touching rings as accepted. Such a hole passes that point more than once, and whether the merge succeeds can depend on which pass comes first in the ring. The caller then gets no triangles for a valid polygon. Please make bridging work for these holes whichever point their ring starts at. A self-touching hole that merges today may end up with a different but equally valid bridge, while holes that pass their rightmost point once must keep the bridge they get now.

RightmostNode returns a single node for each hole. It starts from the first node of the hole and replaces best only when a point has a strictly larger x, or the same x and a strictly smaller y. If two nodes of the hole lie at the same rightmost point, the earlier one therefore wins and the later one is never considered. Bridge receives that single node as m and uses it as the hole's end of the bridge in every attempt.

For a hole that passes its rightmost point once, this is right. A hole that touches itself there has several nodes at the point, and each of them has different neighbours. OpensInto judges a direction by the node's own outgoing and incoming edges, so each of these nodes looks into a different wedge of the region. One wedge faces right, away from the hole, and another is the gap between two lobes of the hole. Taking the first node is a choice by ring order, not by geometry.

Triangulate.h accepts rings that touch themselves at points, so such a hole is legal input. I expect SplitIntoRegions to leave it as one ring that visits the point twice, since it relinks edges so that the region stays on the left. I still have to check that, and also where the ring starts after relinking. The weakness in RightmostNode and Bridge exists either way for a ring of that form.

A concrete case is an outline (0,0), (10,0), (10,10), (0,10) with one clockwise hole (6,5), (2,6), (2,9), (6,5), (2,1), (2,4). The hole consists of two triangles that meet at (6,5). Its first node has next (2,6) and previous (2,4), so it opens from about 166 to 194 degrees, which is the narrow gap towards the left. The fourth node has next (2,1) and previous (2,9), so it opens from 225 degrees through 0 to 135 degrees, which includes everything to the right.

Under the present lines RightmostNode returns the first node, because the fourth has equal coordinates and neither comparison is strict for it. The ray from (6,5) runs to the outline edge at x = 10, so the target is an end of that edge, (10,0) or (10,10). Seen from (6,5), those corners lie at about 309 and 51 degrees, both outside the gap. Visible requires the segment to leave both ends into the region, so it refuses and Bridge resets the target.

NearestVisible then tries the nodes of the merged ring from the same m. The two remaining corners, (0,0) and (0,10), lie at about 220 and 140 degrees, so they are outside the gap as well. No candidate passes, Bridge returns false, and MergeHoles gives the empty result that its header describes for the case where no splice is found. If the same hole starts at its second visit to (6,5), the present code picks the node that faces right and the bridge succeeds. An outcome that depends on the starting point of a ring is clearly wrong.

The fallback cannot be relied on to repair this. A bridge to the right has an argument behind it: holes are taken rightmost first, so the waiting ones do not extend past the current point. Nothing similar holds for the gap between the lobes, where the view may contain only the middle of an edge, as in the example, or may be closed off by a waiting hole.

I want to keep every node at the rightmost point and decide between them once a target is known. RightmostNodes collects them in ring order. A point further right, or equally far right and lower, clears the list, and an equal point joins it. The nodes in the list share one position, so the sort in Run can compare the front nodes and the order of the holes follows the same rule as before.

The ray itself depends only on a position, so I let RayTarget take the point instead of a node. That also states plainly that the choice of end plays no part in finding the target. EndSeeing then looks through the ends for one from which Visible accepts the target. Bridge joins that end if there is one, and otherwise turns to NearestVisible, which applies EndSeeing to each candidate in order of distance and returns the target together with the end that sees it.

With the new lines the example gives the list of the first and fourth nodes. The ray target is the same corner as before. The first node still refuses it, but the fourth accepts it, because both 309 and 51 degrees lie inside its opening and no boundary stands between (6,5) and either corner. Join receives the fourth node as m, and the walk from there round the hole passes the first node on its way, so both triangles of the hole end up in the merged ring.

Another possibility is to let RightmostNode pick the node that opens towards a helper point just right of the rightmost one, such as x + 1. That brings in a made-up coordinate: at 1e16 adding 1 gives back the same double, and then there is no direction to test. Testing against the actual target needs no such point and reuses the exact predicates. Trying other vertices of the hole after a failure is also possible, but it gives up the reason for starting at the rightmost point.

For a hole with a single node at its rightmost point, the list has one element. The ray starts at the same position, Visible is asked about the same pair, and the fallback walks the same candidates in the same order, so the bridge is the one chosen today. For a self-touching hole the result can differ. A bridge that today leaves through the gap may now follow the ray, and the fallback may accept a nearer vertex seen from another of the ends. Such bridges still have to pass Visible, so they are valid too.

The extra cost is small. Collecting the nodes is still one pass over the hole, with a short list per hole. Asking several ends about one target should be cheap as well, since the openings of nodes at one point do not overlap and at most one of them can face the target. The number of ends is one for ordinary holes.

A test should triangulate the example and check that the result is not empty and that the triangle areas add up to 88, which is 100 minus 6 for each of the two triangles of the hole. It should repeat this with the hole's points rotated so that the other visit to (6,5) comes first, because the starting point is what decides the outcome today. A plain hole with its triangles compared against the present output would pin down that ordinary holes keep their bridge.

@@ -92,16 +92,18 @@
         merged_[0] = true;
 
         std::vector<std::uint32_t> order;
-        std::vector<std::uint32_t> rightmost(rings_.size());
+        // Per hole, its nodes at the rightmost point: one, or several where the hole touches itself
+        // there. They share one position, so the front node stands for all of them in the sort.
+        std::vector<std::vector<std::uint32_t>> rightmost(rings_.size());
         for (std::uint32_t h = 1; h < rings_.size(); ++h) {
             order.push_back(h);
-            rightmost[h] = RightmostNode(h);
+            rightmost[h] = RightmostNodes(h);
         }
         // Holes whose rightmost points are (5,2), (9,1) and (9,0) are taken in the order (9,0),
         // (9,1), (5,2).
         std::sort(order.begin(), order.end(), [&](std::uint32_t l, std::uint32_t r) {
-            const Point& a = ring_.P(rightmost[l]);
-            const Point& b = ring_.P(rightmost[r]);
+            const Point& a = ring_.P(rightmost[l].front());
+            const Point& b = ring_.P(rightmost[r].front());
             return a.x != b.x ? a.x > b.x : a.y < b.y;
         });
         for (std::uint32_t h : order) {
@@ -123,12 +125,22 @@
     // Duplicates carry the ring number of their original, so this holds for bridge ends as well.
     bool IsMerged(std::uint32_t node) const { return merged_[ring_.nodes[node].ring]; }
 
-    // Ties in x go to the lower y, the same rule the sort in Run uses.
-    std::uint32_t RightmostNode(std::uint32_t h) const {
-        std::uint32_t best = offsets_[h];
+    // All nodes of the hole at its rightmost point, in ring order. Ties in x go to the lower y, the
+    // same rule the sort in Run uses. A hole that touches itself at that point passes it more than
+    // once, and each of those nodes opens into a different part of the region: one to the right,
+    // the others into the gaps between the hole's lobes.
+    std::vector<std::uint32_t> RightmostNodes(std::uint32_t h) const {
+        std::vector<std::uint32_t> best;
         for (std::uint32_t n = offsets_[h]; n < offsets_[h] + rings_[h].size(); ++n) {
             const Point& p = ring_.P(n);
-            if (p.x > ring_.P(best).x || (p.x == ring_.P(best).x && p.y < ring_.P(best).y)) best = n;
+            if (!best.empty()) {
+                const Point& b = ring_.P(best.front());
+                if (p.x < b.x || (p.x == b.x && p.y > b.y)) continue;
+                // Either the same point again, which joins the list, or a better one, which starts
+                // it anew.
+                if (p != b) best.clear();
+            }
+            best.push_back(n);
         }
         return best;
     }
@@ -180,14 +192,20 @@
 
     // --- bridging -------------------------------------------------------------------
 
-    bool Bridge(std::uint32_t m) {
+    // The ends are the hole's nodes at its rightmost point. Which of them carries the bridge is
+    // settled only once a target is known, since just one of them opens towards it.
+    bool Bridge(const std::vector<std::uint32_t>& ends) {
         // The ray's answer is only a proposal: it must pass Visible like any other vertex, and no
         // link changes until Join.
-        std::optional<std::uint32_t> target = RayTarget(m);
-        if (target && !Visible(m, *target)) target.reset();
-        if (!target) target = NearestVisible(m);
-        if (!target) return false;
-        Join(*target, m);
+        if (const std::optional<std::uint32_t> target = RayTarget(ring_.P(ends.front()))) {
+            if (const std::optional<std::uint32_t> m = EndSeeing(ends, *target)) {
+                Join(*target, *m);
+                return true;
+            }
+        }
+        const auto nearest = NearestVisible(ends);
+        if (!nearest) return false;
+        Join(nearest->first, nearest->second);
         return true;
     }
 
@@ -207,10 +225,10 @@
         }
     }
 
-    // The vertex that the ray from m to the right leads to: the nearer end of the first
-    // edge hit, or the vertex of smallest angle inside the triangle that end spans.
-    std::optional<std::uint32_t> RayTarget(std::uint32_t m) const {
-        const Point& mp = ring_.P(m);
+    // The vertex that the ray from m, the hole's rightmost point, to the right leads to: the
+    // nearer end of the first edge hit, or the vertex of smallest angle inside the triangle that
+    // end spans. Only the position of m matters here, not which of the hole's nodes lies there.
+    std::optional<std::uint32_t> RayTarget(const Point& mp) const {
         double hit_x = std::numeric_limits<double>::infinity();
         std::uint32_t hit_from = kNoNode, hit_to = kNoNode;
         ForEachMergedEdgeRightOf(mp, [&](std::uint32_t from, std::uint32_t to) {
@@ -296,6 +314,16 @@
         return std::nullopt;
     }
 
+    // Among the hole's nodes at one point, the one from which v is visible. For a hole (6,5),
+    // (2,6), (2,9), (6,5), (2,1), (2,4) the first node opens only into the gap on the left, so a
+    // vertex at (10,0) is seen from the fourth.
+    std::optional<std::uint32_t> EndSeeing(const std::vector<std::uint32_t>& ends, std::uint32_t v) const {
+        for (std::uint32_t m : ends) {
+            if (Visible(m, v)) return m;
+        }
+        return std::nullopt;
+    }
+
     // The segment m - v leaves both ends into the region and meets no boundary on the way.
     bool Visible(std::uint32_t m, std::uint32_t v) const {
         const Point& a = ring_.P(m);
@@ -333,12 +361,14 @@
         });
     }
 
-    // Fallback for rounding trouble in the ray search: the nearest visible vertex.
-    std::optional<std::uint32_t> NearestVisible(std::uint32_t m) const {
-        const Point& mp = ring_.P(m);
+    // Fallback for rounding trouble in the ray search: the nearest vertex visible from one of the
+    // ends, paired with that end in the order Join takes them.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> NearestVisible(
+        const std::vector<std::uint32_t>& ends) const {
+        const Point& mp = ring_.P(ends.front());
         std::vector<std::pair<double, std::uint32_t>> candidates;
         // Walking the links from head_ reaches merged nodes, bridge duplicates included, and
-        // leaves out m's own hole, which is still a separate cycle.
+        // leaves out the hole being placed, which is still a separate cycle.
         std::uint32_t n = head_;
         do {
             const Point d = ring_.P(n) - mp;
@@ -347,7 +377,7 @@
         } while (n != head_);
         std::sort(candidates.begin(), candidates.end());
         for (const auto& [dist, node] : candidates) {
-            if (Visible(m, node)) return node;
+            if (const std::optional<std::uint32_t> m = EndSeeing(ends, node)) return std::pair{node, *m};
         }
         return std::nullopt;
     }
